The request log tests always read their pipe from the moment it opens, so they never show what LogBatch does when whoever reads the log falls behind. Please cover that case. A line appended while an earlier batch is stuck in its write should return promptly, without waiting for the reader. An append past the buffer bound should instead wait until the reader takes the data. In both cases all the text must arrive, in order, once reading begins. This matters because request threads call Append, and a slow log consumer should not hold them up below the bound.

PipeReader starts its reading thread in the constructor, right after the pipe is opened. From then on, whatever LogBatch writes is drained almost at once, so a write to the pipe hardly ever blocks for long. That suits checks on content and delay, but it leaves the interesting part of a batched writer untested, namely how Append behaves while a write cannot finish.

The header of LogBatch makes two promises that matter here. WriteOutLocked writes the pending text with the lock released, so another thread can still append meanwhile. Past kMaxBuffered, the caller writes the batch itself, so a caller that overruns the bound is slowed to the reader's pace. The existing check that appends kMaxBuffered bytes with a 60s delay shows only that the bytes arrive within 2s. It would pass just as well if Append handed them to another thread and returned immediately.

To see either behaviour I need a pipe that fills up and stays full until the test decides otherwise. The simplest way is to let the constructor take a held argument and to move the start of the thread into a Start method. The argument defaults to false, so a plain PipeReader still reads at once. I considered a gate inside the read loop, with a flag and a condition variable, but that adds synchronisation for no gain, because a thread that has not been started reads nothing.

Deferring the thread has one consequence. Join calls reader_.join() unconditionally, and joining a std::thread that was never started throws. I prefer to state in its comment that it needs a started reader rather than have it start one silently, since a test that holds the reader should choose the moment of release itself. Both new tests call Start before they wait for the output.

The first case uses a batch with a 1ms delay and a text of a quarter of kMaxBuffered, which is 262144 bytes. A Linux pipe commonly holds 65536 bytes, so the batch's own thread gets stuck in its write. After a 50ms pause, a second thread appends "after\n" and sets an atomic flag. With an always-running reader, the 262144 bytes would drain at once and the append would prove nothing about a stuck write. With a held reader, the flag has to be set while the pipe is still full, and the final content has to be the 262144 bytes followed by "after\n".

The second case uses a 60s delay, so the timer plays no part, and appends twice kMaxBuffered, or 2097152 bytes, from a separate thread. The flag must still be unset after 100ms, because the caller is writing into a pipe that nobody reads. I choose twice the bound rather than the bound itself because pipe capacity depends on the page size, and with 64 KiB pages a default pipe can hold a full 1 MiB. Once Start is called, the append returns and the whole text must arrive.

A broken LogBatch should make these tests fail rather than hang wherever that is possible. That is why the appends under test run on their own threads, and why the checks before Start are EXPECT and not ASSERT. An early return would leave the reader held and a joinable thread behind, while an EXPECT lets the test go on to release the reader and join. A small WaitFor helper polls the flag up to a limit, and it serves both the check that the append returns and the check that it does not.

The 50ms pause does not make the first test fragile. If the batch's thread is late to its write on a loaded machine, the append is still below the bound and still returns, so the test merely proves less in that run. I compare the large strings inside EXPECT_TRUE, because a mismatch reported by EXPECT_EQ could print hundreds of kilobytes of text.

@@ -17,11 +17,16 @@
 
 using namespace std::chrono_literals;
 
-// Collects everything written into its pipe.
+// Collects everything written into its pipe. A held reader lets the pipe
+// fill up until Start is called.
 class PipeReader {
  public:
-  PipeReader() {
+  explicit PipeReader(bool held = false) {
     EXPECT_EQ(::pipe(fds_), 0);
+    if (!held) Start();
+  }
+  // Begins reading; called once, and only for a held reader.
+  void Start() {
     reader_ = std::thread([this] {
       char buf[65536];
       for (ssize_t n; (n = ::read(fds_[0], buf, sizeof buf)) > 0;) {
@@ -53,7 +58,7 @@
     }
     return true;
   }
-  // Waits for everything written before the pipe closes.
+  // Waits for everything written before the pipe closes. Needs a started reader.
   void Join() {
     CloseWriter();
     reader_.join();
@@ -65,6 +70,13 @@
   std::mutex mutex_;
   std::string got_;
 };
+
+// Waits until the flag is set; false when the limit passes first.
+bool WaitFor(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (!flag && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
+  return flag;
+}
 
 TEST(LogBatchTest, EveryLineFromManyThreadsArrivesWholeAndInOrder) {
   PipeReader pipe;
@@ -116,5 +128,41 @@
   EXPECT_TRUE(pipe.WaitFor(10 + big.size(), 2s));
 }
 
+TEST(LogBatchTest, AppendReturnsWhileAnEarlierWriteIsStuck) {
+  PipeReader pipe(/*held=*/true);
+  std::string first(LogBatch::kMaxBuffered / 4, 'x');  // more than a pipe usually holds
+  std::atomic<bool> returned{false};
+  {
+    LogBatch batch(pipe.writer(), 1ms);
+    batch.Append(first);
+    std::this_thread::sleep_for(50ms);  // lets the batch's thread begin its write
+    std::thread writer([&] {
+      batch.Append("after\n");
+      returned = true;
+    });
+    EXPECT_TRUE(WaitFor(returned, 2s));
+    pipe.Start();
+    writer.join();
+  }
+  pipe.Join();
+  EXPECT_TRUE(pipe.Got() == first + "after\n");
+}
+
+TEST(LogBatchTest, AppendPastTheBoundWaitsForTheReader) {
+  PipeReader pipe(/*held=*/true);
+  std::string big(2 * LogBatch::kMaxBuffered, 'x');
+  std::atomic<bool> returned{false};
+  LogBatch batch(pipe.writer(), 60s);
+  std::thread writer([&] {
+    batch.Append(big);
+    returned = true;
+  });
+  EXPECT_FALSE(WaitFor(returned, 100ms));
+  pipe.Start();
+  writer.join();
+  EXPECT_TRUE(pipe.WaitFor(big.size(), 2s));
+  EXPECT_TRUE(pipe.Got() == big);
+}
+
 }  // namespace
 }  // namespace pelmor::server
